The accelerator fuzz target writes what the keyboard hook reads back with one name per key. The key-name table can give a key several names, so a later name that the hook refuses, or reads as another key, goes unnoticed. For each accelerator the hook accepts, the target should try every table name of its key and require the same key and modifiers. The texts it writes itself should meet the same agreement checks as the fuzzer's input. It should also confirm that the name lookup answers the table's first name, or nothing for an unnamed key.

The target takes the fuzzer's text, asks parse_windows_accelerator for the hook's reading and parse_shortcut for the facility's, and compares the two. If the hook accepts the text, accelerator_text turns the reading back into text, and that text must parse to an equal WindowsAccelerator. The key part of the written text comes from key_text, which gets only the virtual key and so can give only one spelling. For a named key that is probably whatever key_name_of answers, and its header describes this as the first name the table gives.

This leaves the table's later names nearly unguarded. Suppose a key has a second name and the hook refuses it. A fuzzer input that uses this name makes hook empty, and the target returns 0 as it does for any nonsense. Suppose instead that the hook reads the second name as a different key. The target then writes that different key back under its own name, reads it again and is satisfied. Only the facility comparison could catch the mistake, and only when the facility also takes the text. The missing piece is a comparison with what the table itself says, and key_name_table already exposes that as pairs of name and virtual_key.

I therefore walk the table for each accepted accelerator, pick the entries whose virtual_key equals the one just read, and write the same modifiers with each entry's name. Each of these texts must read back to *hook. To allow this, accelerator_text has to take the key's spelling as an argument instead of calling key_text itself. The first round trip passes key_text(hook->virtual_key), so it writes the same text as before. I considered looping over the whole table once at start-up with a fixed modifier, but that would try only one modifier set. Following the fuzzer's reading tries the names under whatever modifiers the hook has just accepted, including Win.

The agreement checks at the top of the target are meant for any text, yet today they run only on the raw input. I move them into check_readers, which answers the hook's reading, and call it for the input, for the first written text and for each table name. A spelling the facility takes must then mean the same key to both readers, and a spelling main_accelerator_error lets through must be one the facility reads. I do not require the facility to take every later name. The existing comment promises that only for the written text without Win, and I have no ground to extend the promise to other spellings. That block stays as it is.

Take "Ctrl+Enter", where Enter is 0x0D and Ctrl is modifier 1. Assuming the hook accepts it, the present code writes "Ctrl+Enter", reads it back as key 0x0D with modifiers 1, and finishes. With the loop, the entry for Enter is tried, and so is any further entry that carries 0x0D. If one of those read as another key or not at all, the run would end as a finding.

Take "Ctrl+K" as the other case. Its key is 75, which the table probably does not name because letters are spelled by their character. The loop then matches no entry, named stays false, and key_name_of(75) has to be empty as well. For a key that does have entries, the first match must equal what key_name_of answers. Both checks follow from the comment on that function, and together they tie the lookup to the table's order.

The loop is cheap, since the table holds 41 entries and only the matching ones are parsed. The string built for each name lives until check_readers returns, and the returned reading holds only numbers, so no view dangles. The opening comment has to speak of each table name, and the file now uses std::optional and std::string_view by name, so it includes both headers directly.

@@ -1,9 +1,11 @@
 // Accelerator texts from the settings: the keyboard hook's reading (parse_windows_accelerator)
-// and the shortcut facility's (parse_shortcut). What the hook reads, written back with the
-// table's key names, reads to the same key and modifiers; and where both readers take a text,
-// they agree on what it means. A main shortcut's validation (main_accelerator_error) passes
+// and the shortcut facility's (parse_shortcut). What the hook reads, written back with each name
+// the table gives the key, reads to the same key and modifiers; and where both readers take a
+// text, they agree on what it means. A main shortcut's validation (main_accelerator_error) passes
 // only what the facility reads.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.hpp"
 #include "input/accelerator.hpp"
@@ -24,19 +26,19 @@
   return std::string(*name);
 }
 
-std::string accelerator_text(const WindowsAccelerator& a) {
+// The modifiers of `a` with its key spelled as `key`.
+std::string accelerator_text(const WindowsAccelerator& a, std::string_view key) {
   std::string text;
   if (a.modifiers & kModifierCtrl) text += "Ctrl+";
   if (a.modifiers & kModifierAlt) text += "Alt+";
   if (a.modifiers & kModifierShift) text += "Shift+";
   if (a.modifiers & kModifierWin) text += "Win+";
-  return text + key_text(a.virtual_key);
+  text += key;
+  return text;
 }
 
-}  // namespace
-
-FUZZ_TARGET {
-  auto text = fuzz::text(data, size);
+// What holds for any text, the fuzzer's or one written here; answers the hook's reading.
+std::optional<WindowsAccelerator> check_readers(std::string_view text) {
   auto hook = parse_windows_accelerator(text);
   FUZZ_CHECK(is_windows_key_accelerator(text) == (hook && (hook->modifiers & kModifierWin)));
   auto facility = parse_shortcut(text);
@@ -46,12 +48,20 @@
   }
   // Registration takes the facility's reading of every text its validation let through.
   if (!main_accelerator_error(text)) FUZZ_CHECK(facility.has_value());
-  if (!hook) return 0;
+  if (!hook) return std::nullopt;
   FUZZ_CHECK(hook->modifiers <= 15 && hook->virtual_key != 0);
   if (facility) FUZZ_CHECK(facility->key == hook->virtual_key && facility->modifiers == hook->modifiers);
+  return hook;
+}
 
-  auto written = accelerator_text(*hook);
-  auto again = parse_windows_accelerator(written);
+}  // namespace
+
+FUZZ_TARGET {
+  auto hook = check_readers(fuzz::text(data, size));
+  if (!hook) return 0;
+
+  auto written = accelerator_text(*hook, key_text(hook->virtual_key));
+  auto again = check_readers(written);
   FUZZ_CHECK(again && *again == *hook);
   // The written text is one the facility takes too, unless it needs the Win key (the hook's own).
   if (!(hook->modifiers & kModifierWin)) {
@@ -59,5 +69,15 @@
     FUZZ_CHECK(facility_again && facility_again->key == hook->virtual_key &&
                facility_again->modifiers == hook->modifiers);
   }
+  // The hook takes every name the table gives the key; key_name_of answers the first of them.
+  bool named = false;
+  for (const auto& entry : key_name_table()) {
+    if (entry.virtual_key != hook->virtual_key) continue;
+    if (!named) FUZZ_CHECK(key_name_of(entry.virtual_key) == entry.name);
+    named = true;
+    auto read = check_readers(accelerator_text(*hook, entry.name));
+    FUZZ_CHECK(read && *read == *hook);
+  }
+  FUZZ_CHECK(named == key_name_of(hook->virtual_key).has_value());
   return 0;
 }
